The data path tests build each diagram once and leave its wires in place, so a pin that went on sending along a removed wire would pass them all. Please cover wire removal for the three kinds of traffic: signals, property changes and data that makes items execute. An item whose wire is gone must receive none of them, its neighbours on the same output must still be served, and a wire put back must carry signals again. Signals also need a case where one target is rewired while a dispatcher thread delivers, because users edit diagrams during acquisition.

The shared diagram connects `src` to the composite and the composite to `dst` in its constructor, with two direct `ConnectItem` calls, and those are its only statements about the outer wires. A test that wants to know what happens after a wire is removed has to reach into the pins itself. That is probably why the question has not been asked here: the checks around these places all look at traffic that arrives, or at items that are skipped because of what they are.

The gap matters because a connection is recorded twice, once in each of the two pins. `CKzoPin::RemoveConnection` is meant to take out the matching entry on its own pin and the entry for that pin at the far end. If it left the sending side's entry behind, an output would go on filling an input that the user believes to be disconnected, and no expectation in the current tests would notice.

I want the diagram itself to be able to drop and restore its outer wires. The two connections move into `WireSource` and `WireTarget`, which the constructor calls in the same order as before, so each existing test starts from the same diagram. Their counterparts, `UnwireSource` and `UnwireTarget`, call `RemoveConnection` on the sending pin with the same item and pin that were used for connecting. With the two directions side by side, it is easy to see that what is removed is exactly what was made.

A constructor flag that leaves a wire out would be the smaller option, but it tests something else. A wire that never existed leaves no entry to go stale, whereas a removed one does if the removal is incomplete. A flag also could not express putting the wire back. For the plain two-item cases I call `RemoveConnection` directly, since a helper for one call would only hide it.

The composite test removes both outer wires and then fills `src`'s output and `y`'s output with a signal named `pLost`. Neither `x`'s input nor `dst`'s input may hold anything, and both arrival counters must stay at 0. It also checks that the connection lists of `src`'s output and `dst`'s input are empty, which covers one removal seen from the sending pin and the other seen from the far pin.

The same test then restores both wires and sends a second signal. This is more than symmetry. The link between an inner pin and its container pin is a separate record from the outer wire, and `RemoveConnection` must leave it alone. If it took that link away too, the first half of the test would still pass, but the second signal would not get from the source to `x`, or from `y` to `dst`.

I deliberately do not check whether `pOut` keeps `pLost` while nothing is wired behind it. That is a question about the container pin's own storage, not about the removed wire. For the same reason I do not count arrivals after the rewiring there. The data found at the two far inputs answers what I am asking.

Fan-out needs its own case, because removing an entry from a list can go wrong for its neighbours. I wire three targets to one output and remove the middle one, so an entry is left on either side of the gap. As a concrete example, with all three wired the signal would have five references: the test's own, the source pin's and three targets'. With the middle wire removed the expected count is 4, the first and last items record one arrival each, and the middle one records 0 and holds null. If the removal did nothing, the count would be 5 and the middle item would show an arrival.

The threaded case follows from how the pins are meant to work: connections are edited on the user-interface thread, while the data path walks an immutable list that each edit replaces. I let a dispatcher thread deliver 2000 signals through a `CKzoConnectionPoint`, while the test's thread removes and reconnects one of two targets 2000 times. The target that is never touched must record exactly 2000 arrivals, since every published list contains it.

The rewired target cannot have an exact count, because any delivery may find it disconnected. What does hold is an upper bound of 2000: a larger number would mean that some list named it twice. The loop ends on a connect, so after the join both targets are wired. One further signal must then reach both, and it must raise the rewired target's count by exactly one, which also rules out a leftover duplicate entry.

The test itself has to be free of races. `m_nInputsArrived` is a plain integer, but during the loop only the dispatcher thread changes it, and the test reads it after `join`. I make the edits inside the loop through the pin's own `RemoveConnection` and `ConnectItem` rather than through the item, because the pin's list is what the two threads share.

At the connection point, two things happen after a signal is set: the pin passes it along its wires, and the item that owns the output is told. With the wire removed only the second should remain. So the case expects `src.m_changedSignals` to hold `src`'s output once, while the former target has no data, no arrivals and, after `PropagateData`, no executions. This keeps apart two effects that a wired test always sees together.

Property changes have a similar split. Setting a range notifies the listeners of the pin's own item and is also reported along the wire. After the removal I set a label and then the range to 2.0: the far item must log no change, while the recorder on `from` still counts one pin notification. That one comes from the range, because the short form of `SetLabel` propagates without notifying the item's own listeners. Without this count, a setter that silently did nothing would look like a correct removal.

For data, I use the software composite with both outer wires removed and call `PropagateData` on `src` and on `y`. Neither `x` nor `dst` may record an execution. Besides the cases themselves, the introductory comment at the top should mention that some tests remove or replace wires, since it describes each test as triggering one pin and looking at what was hit. No product code has to change for any of this, because the expectations follow from what the pins already promise. The new cases still have to be run, ideally once with a thread sanitizer for the rewiring loop.

@@ -4,7 +4,8 @@
  * execute. Wired test items record what reaches them, so each test triggers one pin and then looks
  * at which items and pins were hit. A shared diagram puts a composite between source and target,
  * because its container pins are where the three kinds of traffic behave differently. Use counts
- * prove that a signal is passed on by reference.
+ * prove that a signal is passed on by reference. Some tests first take a wire away, or replace it
+ * while signals flow, because a removed wire must carry none of the three.
  */
 #include <memory>
 #include <mutex>
@@ -85,9 +86,16 @@
         // The outer wires below end at these pins, so src and dst know nothing of x and y.
         pIn = composite.Expose(x, *x.In(0));
         pOut = composite.Expose(y, *y.Out(0));
-        CKzoItem::ConnectItem(&src, src.Out(0), &composite, pIn);
-        CKzoItem::ConnectItem(&composite, pOut, &dst, dst.In(0));
-    }
+        WireSource();
+        WireTarget();
+    }
+
+    void WireSource() { CKzoItem::ConnectItem(&src, src.Out(0), &composite, pIn); }
+    void WireTarget() { CKzoItem::ConnectItem(&composite, pOut, &dst, dst.In(0)); }
+    // Take one outer wire away again, on both of its pins. The links between the container pins
+    // and the inner pins stay, so the wire can be put back.
+    void UnwireSource() { src.Out(0)->RemoveConnection(&composite, pIn); }
+    void UnwireTarget() { pOut->RemoveConnection(&dst, dst.In(0)); }
 };
 
 }  // namespace
@@ -164,6 +172,54 @@
     }
     // One signal, seven references: the test's own, the source pin and the five targets.
     EXPECT_EQ(pSignal.use_count(), 7);
+}
+
+TEST(KzoDataPath, RemovedWiresOfACompositeCarryNoSignalUntilTheyArePutBack)
+{
+    BoundaryDiagram d(kTestHWCompositeType, true);
+    SSignalPtr pLost = MakeTestSignal();
+    SSignalPtr pSignal = MakeTestSignal();
+
+    d.UnwireSource();
+    d.UnwireTarget();
+    d.src.Out(0)->FillData(pLost);
+    d.y.Out(0)->FillData(pLost);
+
+    // One removal is checked at the sending pin, the other at the far pin.
+    EXPECT_TRUE(d.src.Out(0)->GetConnections().empty());
+    EXPECT_TRUE(d.dst.In(0)->GetConnections().empty());
+    EXPECT_EQ(d.x.In(0)->GetData(), nullptr);
+    EXPECT_EQ(d.x.m_nInputsArrived, 0);
+    EXPECT_EQ(d.dst.In(0)->GetData(), nullptr);
+    EXPECT_EQ(d.dst.m_nInputsArrived, 0);
+
+    // Arrives only if the removal left the links to the inner pins alone.
+    d.WireSource();
+    d.WireTarget();
+    d.src.Out(0)->FillData(pSignal);
+    d.y.Out(0)->FillData(pSignal);
+    EXPECT_EQ(d.x.In(0)->GetData(), pSignal);
+    EXPECT_EQ(d.dst.In(0)->GetData(), pSignal);
+}
+
+TEST(KzoDataPath, RemovingOneWireOfAFanOutLeavesTheOthers)
+{
+    CWiredTestItem src(1, kTestPlainItemType, {}, {kTestPinOut22});
+    CWiredTestItem first(2, kTestPlainItemType, {kTestPinIn5}, {});
+    CWiredTestItem middle(3, kTestPlainItemType, {kTestPinIn5}, {});
+    CWiredTestItem last(4, kTestPlainItemType, {kTestPinIn5}, {});
+    for (CWiredTestItem* pTo : {&first, &middle, &last})
+        src.ConnectItem(src.Out(0), pTo, pTo->In(0));
+    SSignalPtr pSignal = MakeTestSignal();
+
+    src.Out(0)->RemoveConnection(&middle, middle.In(0));
+    src.Out(0)->FillData(pSignal);
+
+    EXPECT_EQ(first.m_nInputsArrived, 1);
+    EXPECT_EQ(middle.m_nInputsArrived, 0);
+    EXPECT_EQ(middle.In(0)->GetData(), nullptr);
+    EXPECT_EQ(last.m_nInputsArrived, 1);
+    EXPECT_EQ(pSignal.use_count(), 4);   // ours, the source pin's and the two wired targets'
 }
 
 TEST(KzoDataPath, SignalsArriveWhileAnotherThreadReadsAndEditsThePinsRunClean)
@@ -204,6 +260,41 @@
     EXPECT_FALSE(bTorn);
 }
 
+TEST(KzoDataPath, RewiringOneTargetWhileSignalsFlowLosesNoneForTheOther)
+{
+    CWiredTestItem src(1, kTestPlainItemType, {}, {kTestPinOut22});
+    CWiredTestItem fixed(2, kTestPlainItemType, {kTestPinIn5}, {});
+    CWiredTestItem moving(3, kTestPlainItemType, {kTestPinIn5}, {});
+    src.ConnectItem(src.Out(0), &fixed, fixed.In(0));
+    src.ConnectItem(src.Out(0), &moving, moving.In(0));
+    constexpr int kRounds = 2000;
+
+    std::thread dispatcher([&] {
+        CKzoConnectionPoint point(&src, src.Out(0));
+        for (int i = 0; i < kRounds; ++i) {
+            SSignalPtr pSignal = MakeTestSignal();
+            point.SetSignal(pSignal);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        src.Out(0)->RemoveConnection(&moving, moving.In(0));
+        src.Out(0)->ConnectItem(&moving, moving.In(0));
+    }
+    dispatcher.join();
+
+    // A delivery may find the moving target unwired, but never wired twice.
+    EXPECT_EQ(fixed.m_nInputsArrived, kRounds);
+    EXPECT_LE(moving.m_nInputsArrived, kRounds);
+
+    // The loop ends on a connect, so one more signal reaches both targets, each once.
+    const int nMoving = moving.m_nInputsArrived;
+    SSignalPtr pLast = MakeTestSignal();
+    src.Out(0)->FillData(pLast);
+    EXPECT_EQ(fixed.In(0)->GetData(), pLast);
+    EXPECT_EQ(moving.In(0)->GetData(), pLast);
+    EXPECT_EQ(moving.m_nInputsArrived, nMoving + 1);
+}
+
 // --- The connection point ---
 
 TEST(KzoConnectionPoint, SetSignalFillsThePinAlongItsWiresThenTellsTheItem)
@@ -240,6 +331,24 @@
     // pointer.
     EXPECT_EQ(to.m_executions[0].nValue, 0);
     EXPECT_EQ(to.m_executions[0].pData, nullptr);
+}
+
+TEST(KzoConnectionPoint, RemovedWireLeavesOnlyTheOwnItemToBeTold)
+{
+    CWiredTestItem src(1, kTestPlainItemType, {}, {kTestPinOut22});
+    CWiredTestItem to(2, kTestPlainItemType, {kTestPinIn5}, {});
+    src.ConnectItem(src.Out(0), &to, to.In(0));
+    CKzoConnectionPoint point(&src, src.Out(0));
+    SSignalPtr pSignal = MakeTestSignal();
+
+    src.Out(0)->RemoveConnection(&to, to.In(0));
+    point.SetSignal(pSignal);
+    point.PropagateData();
+
+    EXPECT_EQ(src.m_changedSignals, std::vector<CKzoPin*>{src.Out(0)});
+    EXPECT_EQ(to.In(0)->GetData(), nullptr);
+    EXPECT_EQ(to.m_nInputsArrived, 0);
+    EXPECT_TRUE(to.m_executions.empty());
 }
 
 TEST(KzoConnectionPoint, GainIsTheSignalGainAndRangeGoesThroughThePin)
@@ -472,6 +581,22 @@
     EXPECT_EQ(debug.Lines().size(), 2u);
 }
 
+TEST(KzoPinPropagation, ChangeAfterTheWireIsRemovedStaysWithTheOwnListeners)
+{
+    CWiredTestItem from(1, kTestPlainItemType, {}, {kTestPinOut22});
+    CWiredTestItem to(2, kTestPlainItemType, {kTestPinIn5}, {});
+    from.ConnectItem(from.Out(0), &to, to.In(0));
+    ItemNotifyRecorder notes(from);
+
+    from.Out(0)->RemoveConnection(&to, to.In(0));
+    from.Out(0)->SetLabel(L"Amplitude");
+    from.Out(0)->SetRange(2.0);
+
+    EXPECT_TRUE(to.m_propertyChanges.empty());
+    // From the range alone: this form of SetLabel does not notify the item's own listeners.
+    EXPECT_EQ(notes.Count(KZO_NOTIFY_PIN_PROPERTY), 1u);
+}
+
 // --- Data handed to the items behind an output ---
 
 TEST(KzoPropagateData, SkipsRealHardwareAndSpectroscopySettingsItems)
@@ -498,6 +623,19 @@
     EXPECT_TRUE(settings.m_executions.empty());
 }
 
+TEST(KzoPropagateData, StopsAtTheRemovedWiresOfAComposite)
+{
+    BoundaryDiagram d(kTestSoftCompositeType, false);
+    d.UnwireSource();
+    d.UnwireTarget();
+
+    d.src.PropagateData(d.src.Out(0), 1, nullptr);
+    d.y.PropagateData(d.y.Out(0), 2, nullptr);
+
+    EXPECT_TRUE(d.x.m_executions.empty());
+    EXPECT_TRUE(d.dst.m_executions.empty());
+}
+
 TEST(KzoPropagateData, EntersACompositeAtItsFirstChildAndLeavesThroughTheContainerPin)
 {
     BoundaryDiagram d(kTestSoftCompositeType, false);
